The machine tests stop too early. A big machine and the resting machinery are each followed through one full round only. The big machine's next tap is checked no further than the lock it sets, and the resting machinery gets no next tap, so one that fails in its second round would pass. The tests also judge a drive by how far it goes and where it stops, not by the stages it goes through, and the emergency vehicle is never deliberately tapped on its way back. Please cover the second round, the stage order of drives and that return tap, keeping the present checks.

The big machine test takes a machine through its working animation, sends it off, waits for it to settle and taps once more. After that last tap it checks only that `Ikkai()` is 1, and then it destroys the object. The resting machinery test ends one step earlier: it waits until `Ikkai()` is back at 0 and destroys the group. In both cases the machine is thrown away just when it is ready to be used again.

That leaves the repeat unprotected. `BigMachine` is documented to play the animation again after a drive, and `jukys_tap` is documented to be free again after 2.7 s. A flag left over from the first round would break either promise. For a big machine the first sign could come well after the tap, for example as a `Dousa()` that never becomes 1 a second time, and the present test is over by then.

The drive has a second gap. The loop runs until `Zengo()` is 0 and records only the smallest and largest x. `BigMachine` has three moving stages: 1 dashing left, 2 going back to the right and 3 settling to the left. Suppose a machine reaches its overshoot and then jumps from stage 2 straight to rest at x = -0.02. The present checks pass: the left and right extremes are right, `Dousa()` is 0, and -0.02 lies between -0.051 and 0. The slow settle has vanished and nothing fails.

The emergency vehicle's loop has the same shape, with `Ikkai()` as the stage and 1000 as the frame cap. It taps once at frame 30 while the vehicle is out. Nothing in the loop says which stage that frame falls in, so the tap does not prove that the way back is covered. The class states plainly that taps while it is out are ignored, and stage 2 is coming back from the right, so a tap there deserves its own place.

Both loops do the same job: step frames until a getter returns 0, tap at a fixed frame, and keep the x extremes. I replace them with one fixture helper, `follow`, which returns a small `Trip` holding the stages and the two extremes. Adding stage recording to each loop separately would also work, but the big machine needs a second drive, so there would be three copies of the loop to keep in step.

`follow` takes the machine and a pointer to its stage getter, because the two classes name that getter differently: `Zengo` for the big machines and `Ikkai` for the vehicle. It gets the object from the behaviour itself, so a caller cannot pass a mismatched pair. The frame cap stays an argument, with the present values of 2000 and 1000, and still keeps a drive that never ends from hanging the test.

The stage list starts with the stage at the call and gains an entry whenever the value after a frame differs from the last one. A good big machine drive therefore gives 1, 2, 3, 0, and a good vehicle run gives 1, 2, 0. The machine that skips its settle gives 1, 2, 0 and now fails. A drive that hits the cap has no final 0, so it fails on the stage list as well as on whatever else goes wrong.

The tap on the way back is an optional last argument, a stage number. When the vehicle has just entered stage 2, `follow` taps it, and the next frames show whether the tap was taken. If it sent the vehicle off again, the list would read 1, 2, 1 and so on instead of 1, 2, 0. The default of 0 means no such tap, and the helper checks for a non-zero stage so that coming to rest never triggers one.

I use that option only for the vehicle. Its class comment promises that taps are ignored for the whole time it is out, whereas the comment on `BigMachine` does not spell out what a tap does in its later stages. For the big machines I keep the one tap at frame 10 that the test already makes, and I do not turn a guess about the later stages into an expectation.

For the second round of a big machine I continue from the tap that is already there. A further tap must be ignored, the sound list must be work, go, work, and `Dousa()` must be 0 after one frame plus 2.6 s and 1 after another 0.15 s. These are the waits that the class constant of 2.7 s allows, with 60 frames a second: 157 frames are about 2.62 s and 166 frames are about 2.77 s. While the animation plays, x must stay exactly at its value from the end of the first drive.

The second drive does not start at 0. It starts where the first one stopped, somewhere between -0.051 and 0, so its steps may fall differently against the same marks. With `bigdump_tap`, whose overshoot is 5, the first drive must peak strictly between 5 and 5.051. For the second drive I also accept exactly 5, since a step could land on the mark, and likewise I accept exactly -3 on the left and exactly 0 at rest. The upper limit of 5.051 and the lower rest limit of -0.051 stay strict. The first drive keeps its strict comparisons, so no present check becomes weaker.

For the resting machinery I tap again once the lock has let go and repeat the same waits of 1.05 s, 1 s and 0.7 s. The jet must come out, go in again, and the lock must hold until the last wait. If the second tap were swallowed, the count of water sounds would be 1 instead of 2, where today the test would already have finished successfully. The variant without a jet goes through the same round and skips only the jet checks.

I count the water sound with the scene's `heard` rather than compare the whole sound list. The class says the first tap may release a heart, and a heart could conceivably bring a sound of its own in the time between the two taps. The question here is whether the machine sounded again, and the count answers exactly that.

Apart from these tests nothing has to change: the getters, `onClickAct` and `object()` are already public, and the game code is untouched. The comment at the top of the file should mention the stages and the second round, and `<vector>` is now worth including directly because `Trip` has a vector member of its own. Stepping the extra rounds costs some more simulated seconds per machine, which I consider cheap for frames without drawing.

@@ -3,11 +3,14 @@
  * animation and then their drive, the resting machinery's water jet and lock, and the emergency
  * vehicle's run out and back. The fixture starts the scene, and each test then builds its own
  * prefab, makes the object and clears the sounds, so that sound checks count from the first tap.
- * The state getters tell when a tap should be taken and when ignored.
+ * The state getters tell when a tap should be taken and when ignored, and through which stages a
+ * drive goes. A machine that has come to rest is tapped again, because a state left over from the
+ * first round shows only in the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/machines/BigMachine.h"
 #include "game/machines/hataraku_kinkyu_tap.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
+// What a machine did from the tap that sent it off until it came to rest.
+struct Trip {
+  // The stages in the order they came, each noted once when it began; a finished trip ends with 0.
+  std::vector<int> stages;
+  float min_x = 0;
+  float max_x = 0;
+};
+
 class Machines : public ::testing::Test {
  protected:
   void SetUp() override { scene.start(); }
+
+  // Steps frames until the machine's stage getter returns 0. Taps the machine before frame tap_frame,
+  // and once more as soon as it enters tap_stage (0: no such tap); both taps come while it is out.
+  template <class Machine>
+  Trip follow(Machine& machine, int (Machine::*stage)() const, int max_frames, int tap_frame,
+              int tap_stage = 0) {
+    Trip trip;
+    trip.stages.push_back((machine.*stage)());
+    // The frame cap keeps a drive that never ends from hanging the test.
+    for (int frame = 0; trip.stages.back() != 0 && frame < max_frames; ++frame) {
+      if (frame == tap_frame) machine.onClickAct();
+      scene.world.step();
+      const int now = (machine.*stage)();
+      if (now != trip.stages.back()) {
+        trip.stages.push_back(now);
+        if (now != 0 && now == tap_stage) machine.onClickAct();
+      }
+      const float x = machine.object().position().x;
+      trip.min_x = std::min(trip.min_x, x);
+      trip.max_x = std::max(trip.max_x, x);
+    }
+    return trip;
+  }
+
   MachineScene scene;
 };
 
@@ -61,28 +96,44 @@
     // until the drive ends.
     big.onClickAct();
     EXPECT_EQ(big.Zengo(), 1);
-    float min_x = 0, max_x = 0;
-    int frames = 0;
-    // The frame cap keeps a drive that never ends from hanging the test.
-    while (big.Zengo() != 0 && frames < 2000) {
-      if (frames == 10) big.onClickAct();  // driving: ignored
-      scene.world.step();
-      ++frames;
-      min_x = std::min(min_x, m.position().x);
-      max_x = std::max(max_x, m.position().x);
-    }
+    const Trip first = follow(big, &BigMachine::Zengo, 2000, 10);  // the tap at frame 10 is ignored
+    // Left, back to the right, the slow settle to the left, and at rest.
+    EXPECT_EQ(first.stages, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(scene.sounds(), (std::vector<std::string>{"work", "go"}));
-    EXPECT_LT(min_x, -3);
-    EXPECT_GT(max_x, row.overshoot);
+    EXPECT_LT(first.min_x, -3);
+    EXPECT_GT(first.max_x, row.overshoot);
     // The machine may run past a mark by less than 0.051: with an overshoot of 5, max_x must lie
     // between 5 and 5.051, and the resting x between -0.051 and 0.
-    EXPECT_LT(max_x, row.overshoot + 0.051f);
+    EXPECT_LT(first.max_x, row.overshoot + 0.051f);
     EXPECT_EQ(big.Dousa(), 0);
     EXPECT_LT(m.position().x, 0);
     EXPECT_GT(m.position().x, -0.051f);
 
     big.onClickAct();  // stage one again
     EXPECT_EQ(big.Ikkai(), 1);
+    const float rest_x = m.position().x;
+    big.onClickAct();  // the animation runs again: ignored
+    scene.world.step();
+    EXPECT_EQ(scene.sounds(), (std::vector<std::string>{"work", "go", "work"}));
+    EXPECT_TRUE(m.animator()->in_state("work"));
+    scene.seconds(2.6);
+    EXPECT_EQ(big.Dousa(), 0);
+    scene.seconds(0.15);
+    EXPECT_EQ(big.Dousa(), 1);
+    EXPECT_EQ(m.position().x, rest_x) << "the second animation does not move it either";
+
+    // The second drive starts from rest_x instead of 0, so its steps may land exactly on a mark;
+    // that counts as reaching it.
+    big.onClickAct();
+    const Trip second = follow(big, &BigMachine::Zengo, 2000, 10);
+    EXPECT_EQ(second.stages, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(scene.sounds(), (std::vector<std::string>{"work", "go", "work", "go"}));
+    EXPECT_LE(second.min_x, -3);
+    EXPECT_GE(second.max_x, row.overshoot);
+    EXPECT_LT(second.max_x, row.overshoot + 0.051f);
+    EXPECT_EQ(big.Dousa(), 0);
+    EXPECT_LE(m.position().x, 0);
+    EXPECT_GT(m.position().x, -0.051f);
     scene.world.destroy(&m);
     scene.world.step();
   }
@@ -120,6 +171,23 @@
     EXPECT_EQ(scene.sounds().size(), 1u);
     // Counted from the tap, the jet is out at about 1.05 s and gone by 2.05 s, while the lock
     // holds on until after the 2.7 s work state, checked at about 2.75 s.
+    scene.seconds(1.05);
+    if (jet) {
+      EXPECT_TRUE(jet->shown_self());
+    }
+    scene.seconds(1);
+    if (jet) {
+      EXPECT_FALSE(jet->shown_self());
+    }
+    EXPECT_EQ(tap.Ikkai(), 1);
+    scene.seconds(0.7);
+    EXPECT_EQ(tap.Ikkai(), 0);
+
+    // Free again: the next tap gives the whole round once more, at the same times.
+    tap.onClickAct();
+    scene.world.step();
+    EXPECT_EQ(scene.heard("water"), 2);
+    EXPECT_TRUE(m.animator()->in_state("work"));
     scene.seconds(1.05);
     if (jet) {
       EXPECT_TRUE(jet->shown_self());
@@ -166,18 +234,12 @@
     tap.onClickAct();
     ASSERT_EQ(tap.Ikkai(), 1);
     EXPECT_TRUE(anim.GetBool("tap_kinkyu"));
-    float min_x = 0, max_x = 0;
-    int frames = 0;
     const int ledger_before = scene.ledger->Heart();
-    while (tap.Ikkai() != 0 && frames < 1000) {
-      if (frames == 30) tap.onClickAct();  // out: ignored
-      scene.world.step();
-      ++frames;
-      min_x = std::min(min_x, v.position().x);
-      max_x = std::max(max_x, v.position().x);
-    }
-    EXPECT_LT(min_x, -18);
-    EXPECT_NEAR(max_x, 18, 1e-3f);
+    // Taps while it is out are ignored: one at frame 30 and one as it starts back from the right.
+    const Trip trip = follow(tap, &hataraku_kinkyu_tap::Ikkai, 1000, 30, 2);
+    EXPECT_EQ(trip.stages, (std::vector<int>{1, 2, 0}));
+    EXPECT_LT(trip.min_x, -18);
+    EXPECT_NEAR(trip.max_x, 18, 1e-3f);
     // The next run starts from wherever this one stopped, so the bounds on x and y also catch
     // drift that builds up over the runs.
     EXPECT_LT(std::fabs(v.position().x), 0.51f);
